The end-to-end grid tests hardly check how a load is shared between the two girders. The influence-line test only adds up the four support reactions, and the dead-load test loads G1 and G2 alike, so a result filed under the wrong support or girder could pass. We want the reactions checked support by support for the unit loads and for the direct point load at G1-C2. That direct case also needs its deflections, moments and listing rows checked. Dead loads placed off the middle line should be covered as well, against figures that follow from statics and symmetry.

The weakness is easiest to see in the influence-line check. For each of the six grid nodes it adds the vertical reactions of G1-S1, G1-S3, G2-S1 and G2-S3 and compares only the sum with `fz_infl`. A sum does not depend on the order of its terms, so the check says that the load arrives somewhere, but not where.

Take the unit load at G1-S1 with `fz_infl` equal to 1.0. The right reactions, in the order above, are 1, 0, 0, 0. If the regrouping filed them as 0, 1, 0, 0, the present sum would still be 1.0 and the test would pass. With a comparison for each support, G1-S1 is expected to give 1.0 and G1-S3 to give 0.0, so both lines fail and name the support.

The dead-load test has a related blind spot. Its point case puts 100 kN at C2 on G1 and another 100 kN at C2 on G2, its line load lies at 0.5 between the deck lines, and the expected figures are the same for both girders. If the results of G1 and G2 were exchanged, nothing in that test would notice. It needs loads for which the two girders have different answers.

The direct case `P_G1_C2` is already unsymmetric, but it is checked only through the total, the moment about the x axis and the sum over G2. Those fix how much each girder carries, not how G1's share divides between its two ends. Its deflections and member forces are not compared at all, and the listing rows that are read belong to `P_MID_C2`.

The figures I can expect come from statics. The supports leave RX free, so a load on G1 gives G2 no net reaction. A load at C2 is at midspan, so each end of the loaded girder takes half, and a load over a support goes straight into that support. I put this rule in one small function, `support_share`, because the direct case, the unit loads and the new dead-load cases all need it. For G1-C2 it gives 0.5, 0.5, 0 and 0.

Deflections need more care. How much the cross beams pass from G1 to G2 between the supports depends on the torsional stiffness, and I do not want to write a formula for that into the test. The sum over the girders is independent of it. Half the load on each girder bends both alike, with the deflection `uz` of the first case, so by reciprocity the two deflections under the whole load at G1-C2 add up to `2.0 * uz`.

With the constants of the test, `uz` is -50 · 8000 / (48 · 2.0E8 · 0.01), about -0.0041667, so the sum must be about -0.0083333. The loaded girder must also sink further than the other one, which is a plain inequality. A cut beside C2 crosses both girders, so their moments add up to P L / 4, which is 500. I check that on both sides of C2, using absolute values as the present moment check of `P_MID_C2` does.

The `force` helper reads only the slot of `P_MID_C2`, because `middle` is fixed inside it. It has to take the slot as an argument so that the same lookup serves both cases. The existing moment and shear checks then pass `middle` and keep their expected values of P L / 8 and P / 2.

For the dead loads I prefer a separate test to more rows in the existing one. That test compares its total with the sum of five named cases, and its expectations rest on both girders carrying the same. Unsymmetric cases would complicate both. The two tests do need the same moved deck lines and the same way of adding the load rows, so that preparation goes into the fixture as `analyse_deck_loads`. The lookup of a case by its name becomes `case_slot` for the same reason.

The new test uses only row forms that the present test already uses. `POINT` at C2 on one girder gives 50 at each support of that girder and 0 at the other two. `LINE_L` with 5.0 kN/m at 0.25 and at 0.75 carries 100 kN over the 20 m span, so the two supports at either end take 50 together. By the lever rule they divide it as 37.5 and 12.5. The rows do not say which deck line the position counts from, so I check the sum and the size of the difference, 25, and leave the side open.

Mirror symmetry closes most of what that leaves open. What G1 shows in one case, G2 must show in the case with the same load on the other side, both for reactions and for the moments at C2. This relies on the two girders having equal sections. That is very probably so, since under `P_MID_C2` both are expected to have the same deflection and moment, and the cross beam the same shear at both ends. The moments of the two girders add up to 500 for a point load and 250 for a line load, and here I keep the signs that the present dead-load test expects.

The total of the dead loads has a closed form too. The four cases together bring 400 kN, symmetric in both directions, so `[死荷重合計]` must give 100 at every support. That catches a total which leaves out one of the unsymmetric cases, without repeating the component-by-component comparison.

Tolerances follow what is there. Several expected reactions are nil, and `near_rel` measures a nil figure against its scale argument, so I pass the applied load as the scale. For the listing I keep 1.0E-6 for displacements and 1.0E-3 for reactions. In the `P_G1_C2` tables I read the reaction rows of G1's supports only, because the nil reactions on G2 are already checked from the records and I do not want to rest on how an unloaded support is printed.

No present comparison is given up. The sums stay beside the comparisons for each support, because a wrong total and a wrong distribution are different faults and a failure should say which one it is. The four support names become one shared array, since they are written out in several places and the new checks would repeat them again.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr double P = 100.0, SPAN = 20.0, E = 2.0E8, I = 0.01;
+constexpr const char* SUPPORTS[] = {"G1-S1", "G1-S3", "G2-S1", "G2-S3"};
+
+// The part of a vertical load at the grid node `at` that `support` carries.
+// The supports leave RX free, so the load stays on its own girder: over a
+// support it goes straight into it, at midspan (C2) half goes to each end.
+double support_share(const std::string& at, const std::string& support) {
+    if (at == support) return 1.0;
+    const bool same_girder = at.substr(0, 2) == support.substr(0, 2);
+    return same_girder && at.substr(3) == "C2" ? 0.5 : 0.0;
+}
+
+// The slot of a named case in the case-result members: its place in the
+// store's case names, 0 when the store has no such case.
+int case_slot(const StoreImage& store, const char* utf8) {
+    const auto at = std::find(store.case_names.begin(), store.case_names.end(), sj(utf8));
+    return at == store.case_names.end() ? 0 : static_cast<int>(at - store.case_names.begin()) + 1;
+}
 
 class GridRun : public ::testing::Test {
 protected:
@@ -47,6 +64,20 @@
                           fs::copy_options::overwrite_existing);
         return run_program(dir.path(), {"grid.abd"});
     }
+    // Runs the example with the given [GRID_LOAD] rows and with its deck
+    // lines L1 and L2 moved onto the girder lines G1 and G2.
+    ProgramRun analyse_deck_loads(const std::string& rows) {
+        std::string input = example();
+        input.insert(input.find("[LOAD_ELEM]"), "[GRID_LOAD]\n" + rows + "[END_GRID_LOAD]\n");
+        std::string lines = read_file_bytes(fs::path(ORTELAN_SOURCE_DIR) / "examples" / "two_girder_grid.LI9");
+        for (const char* s : {"0.0", "10.0", "20.0"}) {
+            const std::string x = s;
+            lines.replace(lines.find("L1 " + x + " 4.0"), ("L1 " + x + " 4.0").size(), "L1 " + x + " 3.0");
+            lines.replace(lines.find("L2 " + x + " -1.0"), ("L2 " + x + " -1.0").size(), "L2 " + x + " 0.0");
+        }
+        write_file_bytes(dir / "grid.LI9", lines);
+        return analyse(input, false);
+    }
     fs::path results(const std::string& extension) const { return dir / "grid_計算結果" / ("grid" + extension); }
     std::string text(const std::string& extension) const { return from_cp932(read_file_bytes(results(extension))); }
 
@@ -100,11 +131,10 @@
     const auto reaction = read_records(results(".Z0R"), neq());
     ASSERT_EQ(disp.size(), 2u);
     ASSERT_EQ(reaction.size(), 2u);
-    const char* supports[] = {"G1-S1", "G1-S3", "G2-S1", "G2-S3"};
 
     // Case 1: 100 kN at the middle of C2 -- each girder a simple beam with
     // P/2 at its middle.
-    for (const char* s : supports) EXPECT_TRUE(near_rel(value(reaction, middle, node.at(s), 3), P / 4.0)) << s;
+    for (const char* s : SUPPORTS) EXPECT_TRUE(near_rel(value(reaction, middle, node.at(s), 3), P / 4.0)) << s;
     const double uz = -(P / 2.0) * SPAN * SPAN * SPAN / (48.0 * E * I);
     for (const char* n : {"G1-C2", "G2-C2"})
         EXPECT_TRUE(near_rel(value(disp, middle, node.at(n), 3), uz)) << n << " " << value(disp, middle, node.at(n), 3);
@@ -112,8 +142,8 @@
     const std::size_t elements = element.size();
     const auto forces = read_records(results(".Z0F"), 12 * elements);
     ASSERT_EQ(forces.size(), 2u);
-    auto force = [&](const std::string& name, int k) {
-        return forces.at(static_cast<std::size_t>(middle - 1))
+    auto force = [&](int slot, const std::string& name, int k) {
+        return forces.at(static_cast<std::size_t>(slot - 1))
             .v.at(static_cast<std::size_t>(12 * (element.at(name) - 1) + k - 1));
     };
     ASSERT_TRUE(element.count("G1-S1&G1-C2") && element.count("G2-S1&G2-C2") && element.count("SG1-C2&G2-C2"))
@@ -122,15 +152,17 @@
     // vertical bending about the local z axis) and the cross beam's vertical
     // end shears (local y, as for the girders) at both ends.
     for (const char* g : {"G1-S1&G1-C2", "G2-S1&G2-C2"})
-        EXPECT_TRUE(near_rel(std::abs(force(g, 12)), P * SPAN / 8.0)) << g << " " << force(g, 12);
+        EXPECT_TRUE(near_rel(std::abs(force(middle, g, 12)), P * SPAN / 8.0)) << g << " " << force(middle, g, 12);
     for (int k : {2, 8})
-        EXPECT_TRUE(near_rel(std::abs(force("SG1-C2&G2-C2", k)), P / 2.0)) << k << " " << force("SG1-C2&G2-C2", k);
+        EXPECT_TRUE(near_rel(std::abs(force(middle, "SG1-C2&G2-C2", k)), P / 2.0))
+            << k << " " << force(middle, "SG1-C2&G2-C2", k);
 
     // Case 2: 100 kN at G1-C2; the supports leave RX free, so statics alone
-    // put the whole load on G1.
+    // put the whole load on G1, and half of it on each of G1's supports.
     double sum = 0.0, moment = 0.0, g2 = 0.0;
-    for (const char* s : supports) {
+    for (const char* s : SUPPORTS) {
         const double fz = value(reaction, point, node.at(s), 3);
+        EXPECT_TRUE(near_rel(fz, P * support_share("G1-C2", s), P)) << s << " " << fz;
         sum += fz;
         moment += fz * node_y.at(node.at(s));
         if (std::string(s).rfind("G2", 0) == 0) g2 += fz;
@@ -138,6 +170,18 @@
     EXPECT_TRUE(near_rel(sum, P)) << sum;
     EXPECT_TRUE(near_rel(moment, 3.0 * P)) << moment;
     EXPECT_TRUE(near_rel(g2, 0.0, P)) << g2;
+    // What the cross beams pass to G2 between the supports depends on the
+    // torsional stiffness, but the sums over the girders do not. Half the
+    // load on each girder deflects both as in case 1, so by reciprocity the
+    // deflections at C2 add up to twice that figure; a cut beside C2 carries
+    // the moment P L / 4 of the whole load.
+    const double uz_g1 = value(disp, point, node.at("G1-C2"), 3);
+    const double uz_g2 = value(disp, point, node.at("G2-C2"), 3);
+    EXPECT_TRUE(near_rel(uz_g1 + uz_g2, 2.0 * uz)) << uz_g1 << " " << uz_g2;
+    EXPECT_LT(uz_g1, uz_g2);
+    const double before = force(point, "G1-S1&G1-C2", 12) + force(point, "G2-S1&G2-C2", 12);
+    const double after = force(point, "G1-C2&G1-S3", 6) + force(point, "G2-C2&G2-S3", 6);
+    for (double m : {before, after}) EXPECT_TRUE(near_rel(std::abs(m), P * SPAN / 4.0)) << m;
 
     // The listing agrees at its printed precision.
     const std::string out = text(".OUT");
@@ -147,6 +191,17 @@
     const auto support = table_row(out, "RESULT OF Reaction Force:", "P_MID_C2", "G2-S3");
     ASSERT_EQ(support.size(), 6u);
     EXPECT_NEAR(support[2], P / 4.0, 1.0E-3);
+    // So do the tables of case 2, whose girders differ.
+    for (const char* n : {"G1-C2", "G2-C2"}) {
+        const auto listed = table_row(out, "RESULT OF DISPLACEMENT:", "P_G1_C2", n);
+        ASSERT_EQ(listed.size(), 6u) << n << "\n" << out;
+        EXPECT_NEAR(listed[2], value(disp, point, node.at(n), 3), 1.0E-6) << n;
+    }
+    for (const char* s : {"G1-S1", "G1-S3"}) {
+        const auto listed = table_row(out, "RESULT OF Reaction Force:", "P_G1_C2", s);
+        ASSERT_EQ(listed.size(), 6u) << s << "\n" << out;
+        EXPECT_NEAR(listed[2], P / 2.0, 1.0E-3) << s;
+    }
     EXPECT_NE(out.find("RESULT OF Beam End Force:"), std::string::npos);
 
     // The model export knows the generated direction nodes (indices 7-12)
@@ -179,17 +234,24 @@
     ASSERT_EQ(node.size(), 12u) << text("_KOVA_ABD.inn");
 
     // The reaction influence lines: one record per node; under the unit load
-    // at any grid node the four supports carry the whole unit load.
+    // at any grid node the four supports carry the whole unit load, each the
+    // share that statics give it.
     const auto lines = read_records(results(".Z2R"), neq());
     ASSERT_EQ(lines.size(), node.size());
+    const double unit = GetParam().fz_infl;
     for (const char* g : {"G1", "G2"})
         for (const char* s : {"S1", "C2", "S3"}) {
-            const int p = node.at(std::string(g) + "-" + s);
+            const std::string loaded = std::string(g) + "-" + s;
+            const int p = node.at(loaded);
             double sum = 0.0;
-            for (const char* support : {"G1-S1", "G1-S3", "G2-S1", "G2-S3"})
-                sum += lines.at(static_cast<std::size_t>(node.at(support) - 1))
-                           .v.at(static_cast<std::size_t>(6 * (p - 1) + 2));
-            EXPECT_TRUE(near_rel(sum, GetParam().fz_infl)) << g << "-" << s << ": " << sum;
+            for (const char* support : SUPPORTS) {
+                const double fz = lines.at(static_cast<std::size_t>(node.at(support) - 1))
+                                      .v.at(static_cast<std::size_t>(6 * (p - 1) + 2));
+                sum += fz;
+                EXPECT_TRUE(near_rel(fz, unit * support_share(loaded, support), unit))
+                    << "load at " << loaded << ", support " << support << ": " << fz;
+            }
+            EXPECT_TRUE(near_rel(sum, unit)) << loaded << ": " << sum;
         }
 
     // The unit-load solutions are spent once the stages are done: the run
@@ -265,33 +327,19 @@
 // per girder a uniform load w gives w L^2 / 8 at midspan and w L / 2 at
 // each support, a point load P at midspan P L / 4 and P / 2.
 TEST_F(GridRun, DeadLoadsOnTheInfluenceLinesMatchBeamTheory) {
-    std::string input = example();
-    input.insert(input.find("[LOAD_ELEM]"),
-                 "[GRID_LOAD]\n"
-                 "SURF 舗装 L1 L2 10.0 10.0 1.0\n"
-                 "LINE_L 中央線 L1 L2 0.5 5.0\n"
-                 "POINT 点荷重 C2 G1 100.0\n"
-                 "POINT 点荷重 C2 G2 100.0\n"
-                 "LINE_S 帯状3 L1 L2 4.0 4.0 3.0\n"
-                 "LINE_S 帯状1 L1 L2 4.0 4.0 1.0\n"
-                 "[END_GRID_LOAD]\n");
-    std::string lines = read_file_bytes(fs::path(ORTELAN_SOURCE_DIR) / "examples" / "two_girder_grid.LI9");
-    for (const char* s : {"0.0", "10.0", "20.0"}) {
-        const std::string x = s;
-        lines.replace(lines.find("L1 " + x + " 4.0"), ("L1 " + x + " 4.0").size(), "L1 " + x + " 3.0");
-        lines.replace(lines.find("L2 " + x + " -1.0"), ("L2 " + x + " -1.0").size(), "L2 " + x + " 0.0");
-    }
-    write_file_bytes(dir / "grid.LI9", lines);
-    const ProgramRun r = analyse(input, false);
+    const ProgramRun r = analyse_deck_loads(
+        "SURF 舗装 L1 L2 10.0 10.0 1.0\n"
+        "LINE_L 中央線 L1 L2 0.5 5.0\n"
+        "POINT 点荷重 C2 G1 100.0\n"
+        "POINT 点荷重 C2 G2 100.0\n"
+        "LINE_S 帯状3 L1 L2 4.0 4.0 3.0\n"
+        "LINE_S 帯状1 L1 L2 4.0 4.0 1.0\n");
     ASSERT_EQ(r.status, 0) << r.output << text(".CHK");
     read_generated_model();
 
     const StoreImage store = read_store_image(read_file_bytes(results(".Z1D")));
     ASSERT_TRUE(store.complete);
-    auto slot = [&](const char* utf8) {
-        const auto at = std::find(store.case_names.begin(), store.case_names.end(), sj(utf8));
-        return at == store.case_names.end() ? 0 : static_cast<int>(at - store.case_names.begin()) + 1;
-    };
+    auto slot = [&](const char* utf8) { return case_slot(store, utf8); };
     const int surface = slot("舗装"), line = slot("中央線"), point = slot("点荷重"), strip_3 = slot("帯状3"),
               strip_1 = slot("帯状1"), total = slot("[死荷重合計]");
     ASSERT_TRUE(surface && line && point && strip_3 && strip_1 && total) << text(".OUT");
@@ -328,7 +376,7 @@
     // once: 12 kN/m over the span, whatever its third number.
     auto fz_sum = [&](int c) {
         double sum = 0.0;
-        for (const char* s : {"G1-S1", "G1-S3", "G2-S1", "G2-S3"}) sum += reactions(node.at(s), c, 3);
+        for (const char* s : SUPPORTS) sum += reactions(node.at(s), c, 3);
         return sum;
     };
     EXPECT_TRUE(near_rel(fz_sum(strip_3), 4.0 * 3.0 * SPAN)) << fz_sum(strip_3);
@@ -344,6 +392,92 @@
             }
 }
 
+// The same deck with loads off the middle line, each in two cases that mirror
+// one another: a point load at midspan of one girder, and a line load at a
+// quarter of the deck width. Statics give the reactions; how the girders
+// share the moment at C2 depends on the torsional stiffness as well, but the
+// sum of their moments is that of one simple beam, and mirroring the load
+// exchanges the girders.
+TEST_F(GridRun, DeadLoadsOffTheMiddleLineAreSharedBetweenTheGirders) {
+    const ProgramRun r = analyse_deck_loads(
+        "POINT 点荷重1 C2 G1 100.0\n"
+        "POINT 点荷重2 C2 G2 100.0\n"
+        "LINE_L 片側線1 L1 L2 0.25 5.0\n"
+        "LINE_L 片側線2 L1 L2 0.75 5.0\n");
+    ASSERT_EQ(r.status, 0) << r.output << text(".CHK");
+    read_generated_model();
+
+    const StoreImage store = read_store_image(read_file_bytes(results(".Z1D")));
+    ASSERT_TRUE(store.complete);
+    const int point_1 = case_slot(store, "点荷重1"), point_2 = case_slot(store, "点荷重2"),
+              line_1 = case_slot(store, "片側線1"), line_2 = case_slot(store, "片側線2"),
+              total = case_slot(store, "[死荷重合計]");
+    ASSERT_TRUE(point_1 && point_2 && line_1 && line_2 && total) << text(".OUT");
+
+    const CaseMember reactions = read_case_member(results(".Z3R"));
+    const CaseMember forces = read_case_member(results(".Z3F"));
+    ASSERT_EQ(reactions.n, static_cast<std::int32_t>(node.size()));
+    ASSERT_EQ(forces.n, static_cast<std::int32_t>(element.size()));
+    ASSERT_FALSE(reactions.v.empty() || forces.v.empty());
+    auto fz = [&](const std::string& support, int c) { return reactions(node.at(support), c, 3); };
+    // The moment at C2: end J of the girder's first element, end I of its
+    // second.
+    auto moment_before = [&](const std::string& g, int c) {
+        return forces(element.at(g + "-S1&" + g + "-C2"), c, 12);
+    };
+    auto moment_after = [&](const std::string& g, int c) {
+        return forces(element.at(g + "-C2&" + g + "-S3"), c, 6);
+    };
+
+    // A point load goes to the two supports of its own girder.
+    for (const char* s : SUPPORTS) {
+        EXPECT_TRUE(near_rel(fz(s, point_1), P * support_share("G1-C2", s), P)) << s << " " << fz(s, point_1);
+        EXPECT_TRUE(near_rel(fz(s, point_2), P * support_share("G2-C2", s), P)) << s << " " << fz(s, point_2);
+    }
+    EXPECT_GT(moment_before("G1", point_1), moment_before("G2", point_1));
+    EXPECT_GT(moment_before("G2", point_2), moment_before("G1", point_2));
+
+    // A line load goes to the girders by the lever rule, three quarters to
+    // the nearer one and one quarter to the other, half of each to either end
+    // of the span. Which deck line the position counts from is left open.
+    const double line_load = 5.0 * SPAN;
+    for (int c : {line_1, line_2})
+        for (const char* s : {"-S1", "-S3"}) {
+            const double g1 = fz(std::string("G1") + s, c), g2 = fz(std::string("G2") + s, c);
+            EXPECT_TRUE(near_rel(g1 + g2, line_load / 2.0)) << "case " << c << " " << s << ": " << g1 << " " << g2;
+            EXPECT_TRUE(near_rel(std::abs(g1 - g2), line_load / 4.0, line_load))
+                << "case " << c << " " << s << ": " << g1 << " " << g2;
+        }
+
+    struct Mirrored {
+        int slot, mirror;  // a case and the case with the load on the other side
+        double moment;     // the moment at C2, both girders together
+    };
+    const Mirrored cases[] = {{point_1, point_2, P * SPAN / 4.0}, {line_1, line_2, line_load * SPAN / 8.0}};
+    const std::pair<std::string, std::string> girders[] = {{"G1", "G2"}, {"G2", "G1"}};
+    for (const Mirrored& c : cases) {
+        for (int k : {c.slot, c.mirror}) {
+            const double before = moment_before("G1", k) + moment_before("G2", k);
+            const double after = moment_after("G1", k) + moment_after("G2", k);
+            EXPECT_TRUE(near_rel(before, c.moment)) << "case " << k << ": " << before;
+            EXPECT_TRUE(near_rel(after, -c.moment)) << "case " << k << ": " << after;
+        }
+        for (const auto& [g, other] : girders) {
+            for (const char* s : {"-S1", "-S3"})
+                EXPECT_TRUE(near_rel(fz(g + s, c.slot), fz(other + s, c.mirror), P))
+                    << g << s << " case " << c.slot << ": " << fz(g + s, c.slot);
+            EXPECT_TRUE(near_rel(moment_before(g, c.slot), moment_before(other, c.mirror), c.moment))
+                << g << " case " << c.slot << ": " << moment_before(g, c.slot);
+            EXPECT_TRUE(near_rel(moment_after(g, c.slot), moment_after(other, c.mirror), c.moment))
+                << g << " case " << c.slot << ": " << moment_after(g, c.slot);
+        }
+    }
+
+    // All four cases together are symmetric again: a quarter to each support.
+    for (const char* s : SUPPORTS)
+        EXPECT_TRUE(near_rel(fz(s, total), (2.0 * P + 2.0 * line_load) / 4.0)) << s << " " << fz(s, total);
+}
+
 TEST_F(GridRun, UnknownCommonRowIsAnInputErrorNamingTheCheckListing) {
     std::string input = example();
     input.insert(input.find("[END_GRID_COMMON]"), "NONSENSE 不明 1\n");
